When the disk is too full for an export, the save finds out only by running into it. Nothing looks at free space, even when the response announces its length, so the user waits through a long download before it fails. Where the export is copied over an existing file in place, running out of space midway also ruins the old file. An export whose announced length doesn't fit in the known free space should be refused before its body is downloaded. An in-place copy that wouldn't fit should be refused before the existing file is touched. In both cases the message should tell the user where space is short and how much to free.

ExportFile takes the response head in start(), creates a ReplacementFile for the chosen path, and passes each part of the body to it in write(). Neither step considers free space. ResponseHead carries an optional content_length, but start() goes from a created file straight to m_file.emplace() and returns success. A disk that is too small therefore shows up only as a failed write or a failed commit.

For most saves this only wastes time, because ReplacementFile writes a temporary file beside the target and renames it at the end. The staged case is worse. When the target's directory accepts no new file but the target itself is writable, the data waits in the staging directory and commit() copies it into the existing file. The declaration of ReplacementFile says that a failure during that copy leaves the target partly written. Running out of space is the most foreseeable cause of such a failure, and it can be checked beforehand.

I want two checks, because there are two moments when something useful is known. The first belongs in start(), where the announced length is available and none of the body has been read. The second belongs at the top of ExportFile::commit(), where the number of received bytes is known exactly. It is needed only when the data is staged, since the ordinary path ends in a rename.

The second check is not redundant. A chunked response has no content_length, so start() has nothing to compare for it. The staging directory may also share a file system with the target. At the start both then appear to have the same free space, although the staged data will use up part of it. By commit time that data is already on disk, so the free space reported then should account for it without my having to compare devices.

Which place needs how much depends on the mode. ReplacementFile::temporary_path() is empty exactly when the data is staged elsewhere, so it tells me the mode without repeating any permission logic. In the ordinary mode I query the file system of the temporary file for the full length. The old file gives no credit there, because it keeps its space until the rename. Querying the temporary path also avoids taking the parent of a bare relative name, which would be an empty path.

In the staged mode the staging directory needs the full length, while the target needs only its growth. Overwriting in place reuses the space that the existing file already holds, so I subtract its file_size from the length. If the export is no larger than the existing file, the target needs no further room and that check passes. Demanding the full length there would refuse saves that work today.

The query is std::filesystem::space with an std::error_code, and I compare against its available field, which is what an unprivileged process may use. If the query fails, the save goes ahead as it does now. A capacity of zero gets the same treatment, because a tmpfs without a size limit reports zero blocks and would otherwise look permanently full. The check should refuse only on a definite answer.

Take a response announcing 12,000,000 bytes for a new file on a disk with 2,000,000 bytes available. Today start() succeeds and the transfer runs until the disk is full, after which the user sees the system's description of the error behind 写入导出文件失败：. With the check, start() finds 10,000,000 bytes missing and returns 写入导出文件失败：保存位置磁盘空间不足，还需释放 9.6 MB. The session treats an error from the sink as the end of the transfer, so the body is never read.

Now take a chunked response of 8,000,000 bytes staged for an existing file of 5,000,000 bytes, with 1,000,000 bytes available at the target when the transfer ends. Today commit() begins copying and probably fails midway, leaving the old export damaged. With the check, the growth is 3,000,000 bytes, of which 2,000,000 are missing. The commit is refused with 还需释放 2.0 MB, and the existing file has not been opened for copying by that call.

The message gives the missing amount instead of the needed and available totals. Two totals can round to the same text and make the refusal look absurd, whereas the shortfall is the number the user can act on. I round it up to a tenth of a unit so that freeing the displayed amount is enough at that moment. The message also says 保存位置 or 暂存目录, because the two can be on different disks and freeing space on the wrong one would not help.

The order inside start() matters. The comment on write() says that m_file is empty until start() has succeeded. If I stored the file first and checked afterwards, a refusal would leave m_file filled and make that comment false. I therefore check the local file before m_file.emplace(). On refusal its destructor removes the temporary file. At commit time, a refused file stays uncommitted and is cleaned up when ExportFile goes away.

The checks are advance estimates, not reservations. Another process can fill the disk after either of them, and a quota may not appear in the reported space, so the existing write and commit errors must stay. A file system with transparent compression could in principle store an export that I refuse. Exports are probably archives that compress little further, so I accept that. I considered preallocating the space, but that needs the descriptor inside ReplacementFile, which is not offered to its callers.

The signature of save_export_archive is unaffected, so the application's command and the benchmark driver keep calling it as they do. What callers can notice is the earlier refusal and its new wording. That wording still goes through write_failure, so it starts with the prefix that other write errors have. The comment at the top and the one on ExportFile should mention the new refusals.

A test needs a small file system, such as a size-limited tmpfs, or a response announcing an absurdly large length. The latter is easy: the save must be rejected with the space message, the old file must keep its contents, and no temporary file may remain. For the staged case, a read-only directory with a writable target on a small mount should show the old bytes intact after a chunked body that is too large. A zero-length export should also still save, since it needs no space at all.

@@ -2,7 +2,8 @@
  * Saves an export in a fixed order: the address is checked before the user is asked for a path,
  * and the request starts only once a path is chosen. The response streams through ExportFile into
  * a ReplacementFile, and download() commits that file only after the session reports the whole
- * transfer as successful.
+ * transfer as successful. Free space is checked twice: against the announced length before the body
+ * is read, and again before staged data is copied over an existing file.
  */
 #include "export/save_export_archive.h"
 
@@ -12,12 +13,40 @@
 #include "http/session.h"
 #include "url/url.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <system_error>
 
 namespace quarn {
 
 namespace {
+
+// A size for the user, rounded up to a tenth of its unit, so that freeing the
+// amount shown is enough.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::array units = {"KB", "MB", "GB", "TB"};
+    std::size_t index = 0;
+    std::uintmax_t unit = 1024;
+    while (index + 1 < units.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++index;
+    }
+    const std::uintmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + unit - 1) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units[index];
+}
+
+// How many of `needed` bytes the file system holding `path` has no room for.
+// 0 also when it does not tell: the query fails, or the capacity is 0, as a
+// tmpfs without a size limit reports.
+std::uintmax_t missing_space(const std::filesystem::path& path, std::uintmax_t needed) {
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0 || needed <= space.available)
+        return 0;
+    return needed - space.available;
+}
 
 platform::Failure<std::string> failure(const char* message, const platform::Error& error) {
     return platform::fail(std::string(message) + error.message());
@@ -25,6 +54,8 @@
 
 // Writes a successful response's body into a new file that replaces the
 // chosen path once the body is complete; refuses any other response unread.
+// Also refuses a body whose announced length does not fit on the disk, and a
+// copy over an existing file that would not fit, as far as free space is known.
 // Its errors are the page's messages.
 class ExportFile : public platform::http::ResponseSink {
   public:
@@ -39,6 +70,11 @@
         auto file = platform::http::ReplacementFile::create(m_path, m_staging_directory);
         if (!file)
             return write_failure(file.error());
+        // Checked before m_file is set, so that a refusal removes the new file right here.
+        if (head.content_length) {
+            if (auto room = check_room_for(*file, *head.content_length); !room)
+                return room;
+        }
         m_file.emplace(std::move(*file));
         return {};
     }
@@ -48,18 +84,57 @@
     platform::Result<void> write(std::span<const std::byte> data) override {
         if (auto written = m_file->write(data); !written)
             return write_failure(written.error());
+        m_received += data.size();
         return {};
     }
 
     // Called by download() after the transfer, not from within it, so a body that breaks off
-    // midway never gets this far.
+    // midway never gets this far. Staged data is about to overwrite the existing file in place,
+    // where running out of space would ruin it, so the room is checked once more: a chunked body
+    // announced no length, and the staged data may have used up space on the same disk.
     platform::Result<void> commit() {
+        if (is_staged(*m_file)) {
+            if (auto room = check_room_in_target(m_received); !room)
+                return room;
+        }
         if (auto committed = m_file->commit(); !committed)
             return write_failure(committed.error());
         return {};
     }
 
   private:
+    // Whether the data waits in the staging directory, to be copied into the existing file.
+    static bool is_staged(const platform::http::ReplacementFile& file) {
+        return file.temporary_path().empty();
+    }
+
+    // `place` tells the user which disk to free space on.
+    static platform::Result<void> check_room(const char* place, const std::filesystem::path& path,
+                                             std::uintmax_t needed) {
+        if (const auto missing = missing_space(path, needed); missing > 0)
+            return write_failure(
+                platform::Error(std::string(place) + "磁盘空间不足，还需释放 " + size_text(missing)));
+        return {};
+    }
+
+    // The existing file's own space is reused by the copy, so only its growth needs room.
+    platform::Result<void> check_room_in_target(std::uintmax_t length) const {
+        std::error_code error;
+        const auto held = std::filesystem::file_size(m_path, error);
+        if (error || length <= held)
+            return {};
+        return check_room("保存位置", m_path, length - held);
+    }
+
+    platform::Result<void> check_room_for(const platform::http::ReplacementFile& file,
+                                          std::uintmax_t length) const {
+        if (!is_staged(file))
+            return check_room("保存位置", file.temporary_path(), length);
+        if (auto room = check_room("暂存目录", m_staging_directory, length); !room)
+            return room;
+        return check_room_in_target(length);
+    }
+
     static platform::Failure<platform::Error> write_failure(const platform::Error& error) {
         return platform::fail(platform::Error("写入导出文件失败：" + error.message()));
     }
@@ -67,6 +142,7 @@
     std::filesystem::path m_path;
     std::filesystem::path m_staging_directory;
     std::optional<platform::http::ReplacementFile> m_file;
+    std::uintmax_t m_received = 0;
 };
 
 // Downloads `url` into a new file that replaces `path` only when complete.
